When another user holds the AP master's payment header for a moment, a check can fail to get a payment number. Convert makes all its attempts back to back, so even a lock of a few milliseconds can outlast them, and Examine Files makes one attempt per call. Both should wait briefly for a locked header before giving up. A header that stays locked must not slow a long text file at every payment: after one wait in vain, later payments of that file should not wait for it again. Failures other than a lock should end the attempt at once.

IncrementLastPayment starts its status at XIO_LOCKED and calls xio_rd_header up to kHeaderReads times, which is ten, until the status is XIO_OK. Nothing separates one read from the next. The loop therefore covers only as much time as ten calls take, and ten calls that each find a lock are probably over very quickly. If the other holder needs longer than that to finish its own update, the function returns 0 and the check gets no number.

The same loop is also too persistent in another way. Its comment says that any status other than XIO_OK is retried, not only a lock. XIO_CORRUPT or XIO_BAD_CALL will not turn into success because the same call is repeated at once, so those nine further reads achieve nothing. The declaration of IncrementLastPayment promises up to ten reads while the header is locked, so retrying only on XIO_LOCKED brings the code in line with what callers are already told.

Provisional has the opposite weakness. It reads the header with lock 0, once, and returns 0 on any status but XIO_OK. An unlocked read is probably refused less often than a read for update, but if it does answer XIO_LOCKED, Examine Files gives up sooner than Convert would. An examination is meant to foretell the conversion, so both should treat a locked header the same way.

I want one helper in the anonymous namespace, ReadPaymentHeader, which takes the handle and the lock argument and is used by both functions. It reads once, and only if the answer is XIO_LOCKED does it pause and read again. The limit stays at ten reads. The pauses start at 1 ms, double each time and are capped at 50 ms, so the nine pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, 213 ms in total. Short first pauses suit a holder that only raises a number, and the cap keeps the later reads reasonably frequent.

A fixed pause would be simpler, but it is a poor fit at either end: 1 ms gives only 9 ms in total, while 25 ms makes every brief collision cost 25 ms. Raising kHeaderReads without pausing would just spin, and the time covered would still depend on how fast the machine is. I leave xio_wr_header as a single call. By then the header has been read for update, and repeating the write would keep it locked against others for longer.

Waiting brings a cost that the present code does not have. Take does not keep a failed number, so a later call for the same check tries the header again, and so does every other check without a number. If someone holds the header for minutes, a file with 1000 such checks would pause for 213 ms at each of them, about 213 seconds in total, with nothing to show for it. That would be worse than failing quickly.

So the helper has to remember a wait that ended in vain. I keep a set of AP master handles, waitedInVain, in the anonymous namespace. A handle goes in when the last read still answers XIO_LOCKED, and while it is there a call makes one read and returns that answer. A successful read takes the handle out, so a later lock in the same file is waited for again. The set holds handles rather than being a single flag, because a locked header in one company's master should not stop the wait for another's.

The memory has to end with the text file, because the next file deserves a fresh wait and a handle number may be reused by then. CommitFile and DropFile are the natural places, since one of them must end each text file already, and both clear per-file state there. A member of PaymentNumberCache would look tidier, but IncrementLastPayment is a free function that can be called without a cache, and it needs the same memory. The set is therefore shared by all caches; ending a file on one cache can at worst cause one extra wait elsewhere. It has no guard against concurrent use, and neither do the maps that these functions touch.

Take a header whose LASTPMT is 41 and which another user releases 20 ms after the first read. Today, if the ten reads are over before those 20 ms have passed, IncrementLastPayment returns 0, and so does Take. With the pauses, and ignoring the time the calls themselves take, the reads fall at 0, 1, 3, 7, 15 and 31 ms. The sixth finds the header free, and the function writes and returns 42.

For the other extreme, take the same header locked for the whole file. The first check makes ten reads over about 213 ms and gets 0, and each of the other 999 checks makes one read and gets 0. Once the lock goes, that one read succeeds and the check receives 42, so a late release is still noticed within the file. If the header answers XIO_CORRUPT instead, there are ten reads today and one afterwards, and the result is 0 in both cases.

Existing callers keep their results. The tests already expect 0 from IncrementLastPayment, then 0 from Take for check 10501, then 2 from Take for that same check. If a held header is the cause of those zeros, as is probably the case, the first call waits, the second reads once, and the third succeeds on its single read. The comments on the retry in Take and on how often Provisional reads the header need rewording, because they should say when a call waits and when it does not.

A new test should hold the header through a second handle and release it from another thread after a few milliseconds, then expect the next number instead of 0 from both Take and Provisional. A second test should keep the lock, expect 0 twice, and check that the second call returns well before a full wait could have passed. After DropFile, a call should wait again. Time limits in such tests ought to be generous, because sleep_for may sleep longer than asked.

@@ -4,14 +4,21 @@
  * and Provisional both look first at committed numbers and then at the current file's. Take goes
  * on to raise the header, while Provisional counts on privately per company. CommitFile or
  * DropFile must end each text file so that its numbers are kept or forgotten.
+ *
+ * A header that another user holds is waited for briefly, by Take and Provisional alike. After one
+ * wait in vain the rest of the text file only looks whether the header is free again.
  */
 #include "converters/ap/xvapi_payment.h"
 
 #include "convert/record_fields.h"
 #include "platform/datafile/xio.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <set>
+#include <thread>
 
 namespace dz::ap {
 
@@ -19,6 +26,32 @@
 
 constexpr uint16_t kPaymentHeader = 1;
 constexpr int kHeaderReads = 10;
+// The pauses between the reads of a locked header: the first, doubled each time up to the longest.
+// Ten reads have nine pauses, 213 ms together.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The AP masters (by handle) whose header stayed locked through a whole wait in the current text
+// file. Their header is read once per call and not waited for, so that a file of thousands of
+// payments does not pause at each of them. A successful read or the end of the file removes them.
+std::set<uint16_t> waitedInVain;
+
+// Reads the payment header, for update when `lock` is 1. Only a locked header is read again, up to
+// kHeaderReads reads in all; any other failure is answered at once.
+int ReadPaymentHeader(uint16_t apm, uint16_t lock) {
+    int status = xio_rd_header(apm, kPaymentHeader, lock);
+    if (status == XIO_LOCKED && waitedInVain.count(apm) == 0) {
+        std::chrono::milliseconds pause = kFirstPause;
+        for (int reads = 1; reads < kHeaderReads && status == XIO_LOCKED; ++reads) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+            status = xio_rd_header(apm, kPaymentHeader, lock);
+        }
+        if (status == XIO_LOCKED) waitedInVain.insert(apm);
+    }
+    if (status == XIO_OK) waitedInVain.erase(apm);
+    return status;
+}
 
 // For example, 41 gives 42, and 0 or 999999999 gives 1.
 double NextAfter(double last) { return last == 0 || last >= kLastPaymentNumber ? 1 : last + 1; }
@@ -26,11 +59,7 @@
 }  // namespace
 
 double IncrementLastPayment(uint16_t apm) {
-    int status = XIO_LOCKED;
-    // Any status other than XIO_OK is retried, not only a lock. The starting XIO_LOCKED only lets
-    // the loop begin.
-    for (int read = 0; read < kHeaderReads && status != XIO_OK; ++read) status = xio_rd_header(apm, kPaymentHeader, 1);
-    if (status != XIO_OK) return 0;
+    if (ReadPaymentHeader(apm, 1) != XIO_OK) return 0;
     const uint16_t field = convert::HeaderFieldNo(apm, kPaymentHeader, "LASTPMT");
     const double next = NextAfter(convert::GetNumber(apm, field));
     convert::PutNumber(apm, field, next);
@@ -77,7 +106,8 @@
     const std::string key = Key(company, bank, check);
     if (const double* given = Given(key)) return *given;
     const double number = IncrementLastPayment(apm);
-    // A failed take (0) is not kept, so a later call for the same check tries the header again.
+    // A failed take (0) is not kept, so a later call for the same check tries the header again:
+    // with a single read when this file has already waited for the lock in vain.
     if (number != 0) file_.emplace(key, number);
     return number;
 }
@@ -87,12 +117,13 @@
     const std::string key = Key(company, bank, check);
     if (const double* given = Given(key)) return *given;
     if (const auto it = provisional_.find(key); it != provisional_.end()) return it->second;
-    // The header is read once per company per file, without raising it. Provisional numbers never
-    // reach the header or the kept maps.
+    // Once read for a company, the header is not read again for it in this file, and it is never
+    // raised here. Provisional numbers never reach the header or the kept maps.
     auto last = lastProvisional_.find(company);
     if (last == lastProvisional_.end()) {
-        // The first provisional number of the file counts on from the header as it stands.
-        if (xio_rd_header(apm, kPaymentHeader, 0) != XIO_OK) return 0;
+        // The first provisional number of the file counts on from the header as it stands. A
+        // locked header is waited for as Take waits, so that Examine gives up no sooner.
+        if (ReadPaymentHeader(apm, 0) != XIO_OK) return 0;
         const double stored = convert::GetNumber(apm, convert::HeaderFieldNo(apm, kPaymentHeader, "LASTPMT"));
         xio_free_header(apm, kPaymentHeader);
         last = lastProvisional_.emplace(company, stored).first;
@@ -105,12 +136,16 @@
 void PaymentNumberCache::CommitFile() {
     // merge moves only the keys permanent_ lacks. Any left behind are dropped by the clear.
     permanent_.merge(file_);
+    // The next text file waits for a locked header afresh.
+    waitedInVain.clear();
     file_.clear();
     provisional_.clear();
     lastProvisional_.clear();
 }
 
 void PaymentNumberCache::DropFile() {
+    // As in CommitFile: the next text file waits afresh.
+    waitedInVain.clear();
     file_.clear();
     provisional_.clear();
     lastProvisional_.clear();
